The chart pixel test reads the screen at computed positions without checking that they are usable. A position outside the chart area, or an area too narrow for the gap samples, should fail as a layout or transformation error, not as a misleading colour mismatch.

After `ASSERT_TRUE(kArea.m_bValid)` the test converts floats to `unsigned int` and reads pixels there. `m_bValid` only says that left is below right and top is below bottom. It does not say that the area lies on the screen or is wide enough for the samples. In the loop, `fX` and `fY` come from the translate methods and go straight through `std::floor` into a cast, and a negative value there is undefined behaviour in C++. The drawing probably uses the same translate methods, so a point placed beyond the axes could still match its own pixel and pass.

Two examples show the gap. If `fX` is -3 while the area starts at 40, the present code converts -3 to `unsigned int` and reads whatever column results. With the new check, `ASSERT_GE(fX, kArea.m_fX1)` stops the test and prints both numbers. If the area is only 60 px wide, the gap sample lies 60 / 20 = 3 px right of the centre, inside a point of radius 4, so the test complains about a colour. With the new check, 3 is compared with 4 + 1 = 5 and the failure names the real cause. The extra pixel is there because `std::floor` can move the sample left by almost one.

I use `ASSERT_` rather than `EXPECT_` because the pixel reads that follow make no sense once a position is wrong. NaN is caught too, since every ordered comparison with it is false. Clamping the coordinates would avoid the bad cast, but it would hide the fault. The limits come from `Screen()`, `GetChartArea()` and `GetPointSize()`, so they follow the fixture and the chart settings.

The plotted positions and values are inside the ranges 0 to 10 and 0 to 100, so each point belongs inside the area. The last gap sample is at 7.5, still short of the right edge at 10. The colour checks keep their tolerances and their sample positions. Only the half step becomes a shared value, so that the width check and the gap sample cannot drift apart.

@@ -31,6 +31,15 @@
     DrawRoot();
     const CGUIRect kArea = pkChart->GetChartArea();
     ASSERT_TRUE(kArea.m_bValid);
+    // The area lies on the screen, so that the pixels read in it exist.
+    const CGUIRect kScreen = Screen();
+    ASSERT_GE(kArea.m_fX1, kScreen.m_fX1);
+    ASSERT_GE(kArea.m_fY1, kScreen.m_fY1);
+    ASSERT_LE(kArea.m_fX2, kScreen.m_fX2);
+    ASSERT_LT(kArea.m_fY2, kScreen.m_fY2);
+    // Half a position is wider than a point's radius and the pixel that rounding down can take.
+    const float fHalfStep = (kArea.m_fX2 - kArea.m_fX1) / 20.0f;
+    ASSERT_GT(fHalfStep, pkChart->GetPointSize() / 2.0f + 1.0f);
     // The labels of the real font widen the left and bottom offsets.
     EXPECT_GT(kArea.m_fX1, 20.0f);
     EXPECT_LT(kArea.m_fY2, 100.0f);
@@ -45,12 +54,16 @@
         SCOPED_TRACE(j);
         const float fX = pkChart->TranslateDataPosToAbsXPos(static_cast<float>(j));
         const float fY = pkChart->TranslateDataPosToAbsYPos(afValues[j]);
+        // Entries within both ranges stay inside the area, and so does the gap after them.
+        ASSERT_GE(fX, kArea.m_fX1);
+        ASSERT_LT(fX + fHalfStep, kArea.m_fX2);
+        ASSERT_GE(fY, kArea.m_fY1);
+        ASSERT_LT(fY, kArea.m_fY2);
         const unsigned int uiX = static_cast<unsigned int>(std::floor(fX));
         const unsigned int uiY = static_cast<unsigned int>(std::floor(fY));
         EXPECT_TRUE(PixelNear(uiX, uiY, cuiPoint, 8));
         // Half way to the next position, at the same height, is background.
-        const unsigned int uiGap =
-            static_cast<unsigned int>(std::floor(fX + (kArea.m_fX2 - kArea.m_fX1) / 20.0f));
+        const unsigned int uiGap = static_cast<unsigned int>(std::floor(fX + fHalfStep));
         EXPECT_TRUE(PixelNear(uiGap, uiY, cuiBackground, 0));
     }
 }
